The tests for the unified log slice make the store fail or stall only before it has handed over its first entry. At that moment the slice has nothing to lose, so a version that returned half-read lines together with a failure or a time-out would still pass. Please cover interruptions that come after some entries have been read: a store failure, a time-out, and a stall that ends in time. Also pin down that a failure lying beyond the line limit does not spoil the slice. The existing checks must stay as strict as they are.

The contract of UnifiedLogSlice::collect is all or nothing. A skipped slice has no data, a reason and an entryCount of 0, while a finished slice has its lines, its count and no reason. That rule matters most when the worker is interrupted after it has already gathered lines, and this is the situation that the tests do not create.

The cause lies in the fake. FakeSystemLogStore throws its enumerationFailure before it visits any entry, and block() likewise holds an enumeration before its first entry. In BlockedSlice, the only entry is the one called late, and the worker is held before it sees that entry. When the time-out strikes, the worker has gathered no lines at all.

So an expectation of no data and a count of 0 is weaker than it looks. Suppose collect copied the lines gathered so far into the outcome whenever the store threw. With the fake failing up front, the count would still be 0. Such a mistake would put a truncated log into a diagnostics archive, and the present tests would probably catch only the part of it that turns absent data into empty data.

I need a store that lets some entries through and then fails or is held. The obvious place would be the fake itself, with a position for the failure and another for the hold. That changes a shared header, though, and other tests may depend on it. The need is local to these tests, so I keep the solution local too.

Writing a second fake with its own mutex, condition variable and failure fields would also work, but it would repeat what FakeSystemLogStore already does. Joining two stores is simpler. JoinedStore opens a head and a tail, and its reader visits the head's entries and then the tail's. If the tail is a fake that fails or blocks before its first entry, then seen from the slice the interruption comes after the head's entries.

The joined reader has to respect the Reader contract, which says that reading stops once visit returns false. It therefore remembers the last answer and moves on to the tail only if that answer was true. If it ignored the answer, it would read the tail after the slice had declined more entries, and the limit case would test the helper's mistake and not the slice.

PartwayStore puts such a pair in force for one test. I call its tail fake, the name that the store member has in Store, so the code in BlockedSlice that blocks and releases it reads as before. Its head is empty unless a test fills it. BlockedSlice gets an optional second argument for the entries to be read first, so a call such as BlockedSlice(20) still compiles and is still held before any entry has been visited.

BlockedSlice should also prove that its hold is where it claims to be. After waitUntilHeld succeeds, the head must have finished exactly one enumeration, because the tail is read only after the head has run out. I check that in the constructor, so every test that goes through the class confirms it before it looks at an outcome.

Take a concrete time-out. Today BlockedSlice(20) holds a worker that has seen zero entries, and after 20 seconds on the fake clock the outcome is no data, "timeout after 20s" and 0. With first and second passed as the entries to read first, the worker has visited two matching messages when it is held. The expected outcome is the same, but now the 0 means that two gathered entries were dropped. I also use a time-out of 0, where the caller must leave at once with "timeout after 0s", whatever the worker has gathered.

The failure case needs a control, because an expectation of nothing is easy to satisfy by accident. For 1, 2 and 500 readable messages, the test first collects without a failure and expects one entry more than that number, since the tail holds one message as well. With 2 readable messages that gives an entryCount of 3. Then the tail gets the failure NSPOSIXErrorDomain with code 5, and the same call must give no data, the reason "NSPOSIXErrorDomain#5" and 0. The head's two finished enumerations show that it was read through both times.

The limit interacts with failures in a way that is worth stating. The head holds a, b and c, and the tail fails. With a limit of 2, the slice should return the lines of a and b, a count of 2 and no reason, and the tail should not be asked for anything. With a limit of 4, the three messages do not fill the slice, so it reads on and the failure counts. The head is longer than the limit by one entry on purpose, so the test does not depend on whether the slice declines at the second entry or at the third. That it declines at all is an inference from the interface: visit returns a bool for this purpose, and entryCount is documented as the number of entries that were read.

The opposite of the time-out is a stall that ends before the deadline. The clock moves 19 of the 20 seconds, the caller is still asleep, and then the store is released. The outcome must contain first, second and late in that order with a count of 3. This guards against a slice that forgets what it gathered before the stall, and against one that wakes its caller early because some lines are ready.

Several of these cases compare whole lines, and the long test over 20000 lines already spells out the same JSON text in its loop. I move that text into lineOf, which gives the line for a plain entry with a given message. The loop still compares every written line with the full expected text, so nothing becomes looser there. The helper inserts the message unescaped, so its comment says that the message must need no escaping.

Lifetimes remain safe. PartwayStore declares both fakes before the scope whose initializer reads them, and JoinedStore shares ownership of both, so a worker that outlives its caller still has valid stores as long as it keeps the joined one alive. The remaining work is small: <functional> is included for the visitor type, and the comment at the top of the tests mentions the new kind of store. No production code changes, because the documented behaviour is already what these tests expect.

@@ -3,13 +3,16 @@
  * cases, the clock are fakes. The plain tests fill a Store with entries, call collect on the
  * test's own thread and compare the JSON lines, the entry count and the skip reason. The time-out
  * tests go through BlockedSlice, which holds the store's enumeration while collect runs on a
- * second thread, so the test decides which comes first, the deadline or the worker's end. Both
- * fakes are in force only while their scope objects live, so each case builds fresh ones.
+ * second thread, so the test decides which comes first, the deadline or the worker's end. A
+ * PartwayStore hands over some entries before it fails or is held, for the cases in which the
+ * slice already has lines to lose. The fakes are in force only while their scope objects live, so
+ * each case builds fresh ones.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -50,6 +53,55 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// The line that entry(message) gives, without its line feed. The message is put in as it stands,
+// so it must need no escaping.
+std::string lineOf(const std::string& message) {
+  return R"({"category":"persistence","level":"notice","message":")" + message +
+         R"(","process":"Vorn","subsystem":"app.vorn.Vorn","ts":"2025-03-07T09:05:03Z"})";
+}
+
+// Two stores read as one: the entries of the head, then those of the tail. A FakeSystemLogStore
+// fails or blocks before its first entry; as the tail it does so after the head's entries.
+class JoinedStore final : public SystemLogStore {
+ public:
+  JoinedStore(std::shared_ptr<SystemLogStore> head, std::shared_ptr<SystemLogStore> tail)
+      : head_(std::move(head)), tail_(std::move(tail)) {}
+
+  std::unique_ptr<Reader> open() override { return std::make_unique<JoinedReader>(head_->open(), tail_->open()); }
+
+ private:
+  class JoinedReader final : public Reader {
+   public:
+    JoinedReader(std::unique_ptr<Reader> head, std::unique_ptr<Reader> tail)
+        : head_(std::move(head)), tail_(std::move(tail)) {}
+    void entries(std::string_view subsystem, system_clock::time_point from,
+                 const std::function<bool(const SystemLogEntry&)>& visit) override {
+      // A visitor that has had enough in the head must not be called again for the tail.
+      bool more = true;
+      head_->entries(subsystem, from, [&](const SystemLogEntry& read) {
+        more = visit(read);
+        return more;
+      });
+      if (more) tail_->entries(subsystem, from, visit);
+    }
+
+   private:
+    std::unique_ptr<Reader> head_;
+    std::unique_ptr<Reader> tail_;
+  };
+
+  std::shared_ptr<SystemLogStore> head_;
+  std::shared_ptr<SystemLogStore> tail_;
+};
+
+// A joined store in force for one test. The tail is the one to fail or block, and is called fake
+// as in Store; the head's entries are read before that happens.
+struct PartwayStore {
+  std::shared_ptr<FakeSystemLogStore> head = std::make_shared<FakeSystemLogStore>();
+  std::shared_ptr<FakeSystemLogStore> fake = std::make_shared<FakeSystemLogStore>();
+  ScopedSystemLogStore scope{std::make_shared<JoinedStore>(head, fake)};
+};
 
 // A store in force for one test.
 struct Store {
@@ -88,9 +140,7 @@
   for (std::size_t i = 0; i < written.size(); ++i) {
     // Line i has to carry message i, which shows in one comparison that the order is oldest first,
     // that nothing is missing and that the cut falls at the new end.
-    const std::string expected = R"({"category":"persistence","level":"notice","message":"m)" + std::to_string(i) +
-                                 R"(","process":"Vorn","subsystem":"app.vorn.Vorn","ts":"2025-03-07T09:05:03Z"})";
-    ASSERT_EQ(written[i], expected) << "line " << i;
+    ASSERT_EQ(written[i], lineOf("m" + std::to_string(i))) << "line " << i;
   }
   EXPECT_EQ(outcome.data->back(), '\n');
 }
@@ -190,17 +240,50 @@
   }
 }
 
+TEST(UnifiedLogSlice, AStoreFailurePartwayDropsWhatWasRead) {
+  for (int readable : {1, 2, 500}) {
+    PartwayStore store;
+    for (int i = 0; i < readable; ++i) store.head->entries.push_back(entry("m" + std::to_string(i)));
+    store.fake->entries = {entry("beyond")};
+    // Without the failure every entry counts, so the slice does hold lines when the failure comes.
+    EXPECT_EQ(UnifiedLogSlice::collect(kSubsystem, kAllHours, 20, 1000).entryCount, readable + 1) << readable;
+
+    store.fake->enumerationFailure = FakeSystemLogStore::Failure{"NSPOSIXErrorDomain", 5};
+    EXPECT_EQ(UnifiedLogSlice::collect(kSubsystem, kAllHours, 20, 1000),
+              (UnifiedLogSlice::Outcome{std::nullopt, "NSPOSIXErrorDomain#5", 0}))
+        << readable;
+    EXPECT_EQ(store.head->finishedEnumerations(), 2u) << readable;
+  }
+}
+
+TEST(UnifiedLogSlice, AFailureBeyondTheLimitIsNotReached) {
+  PartwayStore store;
+  store.head->entries = {entry("a"), entry("b"), entry("c")};
+  store.fake->enumerationFailure = FakeSystemLogStore::Failure{"D", 5};
+  // The head is longer than the limit, so the slice is full before the tail's turn comes.
+  EXPECT_EQ(UnifiedLogSlice::collect(kSubsystem, kAllHours, 20, 2),
+            (UnifiedLogSlice::Outcome{lineOf("a") + "\n" + lineOf("b") + "\n", std::nullopt, 2}));
+  EXPECT_TRUE(store.fake->requests().empty());
+  // Three messages do not fill a slice of four, so it reads on and meets the failure.
+  EXPECT_EQ(UnifiedLogSlice::collect(kSubsystem, kAllHours, 20, 4),
+            (UnifiedLogSlice::Outcome{std::nullopt, "D#5", 0}));
+}
+
 // A slice whose store holds its enumeration until released, collected on a thread of its
-// own while the test drives the fake clock.
+// own while the test drives the fake clock. The entries of `readFirst` are handed over before
+// the hold, the entry "late" after it.
 class BlockedSlice {
  public:
-  explicit BlockedSlice(double timeout) {
+  explicit BlockedSlice(double timeout, std::vector<SystemLogEntry> readFirst = {}) {
+    store_.head->entries = std::move(readFirst);
     store_.fake->entries = {entry("late")};
     // Must come before the thread starts, or the worker could finish before the test has set up
     // its race.
     store_.fake->block();
     caller_ = std::thread([this, timeout] { outcome_ = UnifiedLogSlice::collect(kSubsystem, kAllHours, timeout, 10); });
     EXPECT_TRUE(store_.fake->waitUntilHeld());
+    // The hold is in the tail, so by now the worker has been through all of the head.
+    EXPECT_EQ(store_.head->finishedEnumerations(), 1u);
   }
   ~BlockedSlice() {
     // A test that ran into the time-out has never released the store, and the held worker would
@@ -226,7 +309,7 @@
   // them in force.
   FakeClock clock_;
   ScopedClock clockScope_{clock_};
-  Store store_;
+  PartwayStore store_;
   std::optional<UnifiedLogSlice::Outcome> outcome_;
   std::thread caller_;
 };
@@ -262,6 +345,32 @@
   const UnifiedLogSlice::Outcome outcome = slice.outcome();
   EXPECT_EQ(outcome.entryCount, 1);
   EXPECT_FALSE(outcome.skipReason);
+}
+
+TEST(UnifiedLogSlice, ATimeoutPartwayDropsWhatWasRead) {
+  {
+    BlockedSlice slice(20, {entry("first"), entry("second")});
+    ASSERT_TRUE(slice.clock().waitForSleepers(1));
+    slice.clock().advance(20s);
+    EXPECT_EQ(slice.outcome(), (UnifiedLogSlice::Outcome{std::nullopt, "timeout after 20s", 0}));
+  }
+  {
+    // Lines already read are no reason to wait: only a worker that has ended would count.
+    BlockedSlice slice(0, {entry("first"), entry("second")});
+    EXPECT_EQ(slice.outcome(), (UnifiedLogSlice::Outcome{std::nullopt, "timeout after 0s", 0}));
+  }
+}
+
+TEST(UnifiedLogSlice, AStallPartwayThatEndsInTimeLosesNoLine) {
+  BlockedSlice slice(20, {entry("first"), entry("second")});
+  ASSERT_TRUE(slice.clock().waitForSleepers(1));
+  // One second short of the deadline, and the two lines read so far have not ended the wait.
+  slice.clock().advance(19s);
+  EXPECT_EQ(slice.clock().sleeperCount(), 1u);
+  slice.release();
+  EXPECT_EQ(slice.outcome(),
+            (UnifiedLogSlice::Outcome{lineOf("first") + "\n" + lineOf("second") + "\n" + lineOf("late") + "\n",
+                                      std::nullopt, 3}));
 }
 
 TEST(UnifiedLogSlice, TimeoutsWithoutAWholeSecondValueAreHeldToOneOrToNone) {
